Windows: a job path of MAX_PATH characters or more only reaches the system in its long form when it is already absolute and plainly written. Such a path that is relative, uses forward slashes or doubled separators, contains "." or "..", or goes through a folder like ".cache" is passed on unchanged or malformed, and normally fails to open. These spellings should work at that length too. Shorter paths must behave as they do now.

`system_path` turns a UTF-8 path into what the Windows calls receive. From MAX_PATH (260) units upwards it relies on the `\\?\` prefix, which lifts the length limit but also switches off the system's own parsing. The prefix is therefore only safe on a path that is already absolute and clean. The present code checks this with `normalized`, and when the check fails it returns the path untouched. Unless the process has opted in to long paths, the system then normally refuses it. A long relative path with plain backslashes passes the check, but it has neither a drive nor a leading double backslash, so it gets no prefix either.

The check is also too broad in one direction and too narrow in another. Searching for `\.` is meant to find "." and "..", but it also matches any name that starts with a dot. A 280-character `C:\builds\.cache\...\a.zip` is a perfectly clean path and still goes out unprefixed. Conversely, `C:\jobs\\...` with a doubled separator counts as normalized and gets the prefix, under which the empty component is no longer forgiven.

I could parse components by hand, but relative, drive-relative and rooted paths all depend on the current folder, and the system already has a call for this. `GetFullPathNameW` works on the text alone and returns an absolute path with backslashes, the dots resolved and repeated separators collapsed. It leaves `.cache` as it is, so the broad search becomes harmless: a false match only costs one extra call. A 300-character `C:/jobs/.../a.zip` leaves the present code unchanged; with the new code it becomes `C:\jobs\...\a.zip` and then gets the four-character prefix, 304 units in all.

I still skip that call for paths that are already clean. It also trims trailing dots and spaces from names, and a long resolved path whose last name really ends in a dot reaches the file today because the prefix takes it literally. Device paths need care as well: `\\.\` starts with two backslashes, so the network branch would mistake it for a server name. Today the `\.` search happens to keep it away from there, so I need an explicit return after normalization. The same return covers `//?/C:/...`, which comes back already in the prefixed form.

Paths under 260 units keep returning early, which leaves their handling, reserved names included, exactly as it is. That includes a short relative path under a deep current folder, which I leave alone on purpose. If `GetFullPathNameW` fails, `system_path` returns -1 with errno set, as it already does for invalid UTF-8. The job file's code resolves the user's path first and works with the resolved name afterwards, so both steps benefit. A test should create a file more than 260 characters deep, below a folder whose name starts with a dot, then resolve it through forward slashes, through a `..` and relatively, and expect the same resolved name each time and a successful open.

@@ -74,15 +74,43 @@
 
 bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The path for a system call. An absolute path as GetFinalPathNameByHandleW
-// gives it (backslashes only, no "." or "..") may pass MAX_PATH: the "\\?\"
-// form takes it as it is, at any length.
+// `path` as the system reads it: from the current folder where it is
+// relative, with single backslashes, and "." and ".." resolved. Only the text
+// counts; the file need not exist.
+int full_path_of(const std::wstring& path, std::wstring& full) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return fail_with_last_error();
+  }
+  full.resize(size);
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return length == 0 ? fail_with_last_error() : fail_with(ERROR_INVALID_DATA);
+  }
+  full.resize(length);
+  return 0;
+}
+
+// The path for a system call. From MAX_PATH on it takes the "\\?\" form,
+// which has no such limit but is read as it is: a path that is not absolute
+// and clean, as GetFinalPathNameByHandleW gives it, is made so first. Clean
+// ones are left alone, since that would trim a name's trailing dots.
 int system_path(const std::string& path, std::wstring& wide) {
   if (wide_of(path, wide) != 0) {
     return -1;
   }
-  bool normalized = wide.find(L'/') == std::wstring::npos && wide.find(L"\\.") == std::wstring::npos;
-  if (wide.size() < MAX_PATH || !normalized || starts_with(wide, L"\\\\?\\")) {
+  if (wide.size() < MAX_PATH || starts_with(wide, L"\\\\?\\")) {
+    return 0;
+  }
+  bool absolute = starts_with(wide, L"\\\\") || (wide[1] == L':' && wide[2] == L'\\');
+  // "\." also finds names like ".cache", which full_path_of() keeps.
+  bool normalized = absolute && wide.find(L'/') == std::wstring::npos && wide.find(L"\\.") == std::wstring::npos &&
+                    wide.find(L"\\\\", 1) == std::wstring::npos;
+  if (!normalized && full_path_of(std::wstring(wide), wide) != 0) {
+    return -1;
+  }
+  // A device's path, or "//?/" now in its usual spelling.
+  if (starts_with(wide, L"\\\\.\\") || starts_with(wide, L"\\\\?\\")) {
     return 0;
   }
   if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\') {
